Synchronize takes whatever the folder listing yields as the whole truth. If reading the folder fails or breaks off, names that are still on disk leave the list and later return in another place, so the user's order of favourites is lost. The history sort has a similar weakness, because it asks the disk for file times while it compares. Synchronize should work from one settled reading. A folder that can't be read through should leave the list alone, and a failed first read should be retried and must not let SaveOrder overwrite a stored order. A missing folder still counts as empty.

ListFolder walks the folder with an error code and stops as soon as that code is set. It then sorts and returns what it has so far. The caller gets a plain vector of titles, so an empty folder, a folder that may not be opened and a listing that breaks off halfway all look like ordinary results. Synchronize compares that vector with m_names and believes it.

Take favourites that the user has arranged as C, A, B, with all three files on disk. Suppose a read error ends the listing after A. Today found is just A, nothing is added, and the erase_if at the end drops C and B. The next call reads the folder properly, finds B and C unknown and puts them at the end in name order. The list is now A, B, C, and the user's arrangement is gone although no file ever left the folder.

The first use is just as exposed. If favorite.ini holds C, A, B and the listing yields only A and B, the stored count of 3 differs from found.size(), which is 2, and the order is ignored as stale. The first use is probably spent at that point too, so a later good reading would only merge names in and not look at favorite.ini again. The side bar calls SaveOrder on its favourites, so the damaged order can also reach the disk.

The cure is to let ListFolder say that it failed. Its return type is declared in the class, and I want to leave the header alone, so a flag or an optional result is not available. It therefore throws fs::filesystem_error when the error code is set after the loop, and Synchronize catches exactly that type and returns. The function is private, so the exception stays between the two of them and callers of Synchronize still need no handling.

Not every error means the same thing, however. A folder that does not exist, or a path that names something other than a folder, gives an empty list today, and that is a sensible answer because there are no files there. I test for those two conditions right after opening and return the empty vector. Permission errors, I/O errors and anything that happens during the iteration count as a failed reading.

With the new lines, the first example goes differently. The broken listing throws, Synchronize returns before it touches m_names, and the list stays C, A, B. The next good reading finds all three names known and present, so the order is still C, A, B. On a first use, the early return comes before the m_firstUse branch, so IsRead keeps answering FALSE and the next call goes through ApplyStoredOrder with the full folder.

That leaves SaveOrder with a new case to mind. After a failed first read m_names is empty, and writing it would put a count of 0 over a good favorite.ini. I make SaveOrder return FALSE when the list is unread and an order file already exists. I prefer this to refusing every unread list, because where no file exists there is nothing to lose and the present result can stay. The path is needed for this check, so it is computed at the top of the function and no longer just before the write.

Delete also depends on Synchronize, since it relies on it to drop the name of the removed file. Once a failed listing leaves the list alone, a file that has just been deleted could keep its name in m_names. So Delete now erases the name itself when fs::remove reports success, and calls Synchronize afterwards as before. For a file that was already gone it still leaves the work to Synchronize and returns FALSE, and the name then goes as soon as the folder can be read.

The sort of the history has a related fault. The lambda in SortedNewestFirst calls fs::last_write_time for both names in every comparison. Suppose A was written at 10:00 and B at 10:05, and A is saved again at 10:07 while the sort runs. One comparison then puts B first and a later one puts A first, and std::stable_sort requires a consistent ordering, so its behaviour is undefined in that case. It also costs two file queries per comparison.

I read each time once into a small struct next to its name and sort those pairs. In the example A keeps either the 10:00 or the 10:07 reading throughout, and both give a valid order. I keep reading the time through GetPath and do not take it from the directory entry. That way the same file is asked as today, an unreadable time still counts as the oldest, and equal times still keep their incoming order. It also means that favourites, which need no times, don't pay for them.

With a settled list of names in hand, the repeated linear searches of HasName are easy to replace. Synchronize searches m_names for every found name and found for every known one, and ApplyStoredOrder searches two vectors for each entry. std::hash is specialised for CStringT in its header, so an unordered_set of CString works directly. It compares with case, as the old search does.

In ApplyStoredOrder the set also makes the rule simpler. It starts with the found names, and each stored name has to be erased from it successfully. For A, B, C stored as C, A, A, the third entry finds A already taken and the function returns without changing the order, which is the present result. One trap is that a set holds a repeated title once, so the count is still compared with the size of the found vector and not with that of the set.

I move the test for a list file into a helper so that the loop in ListFolder is only about the reading. CompareNoCase against .lbp accepts the same spellings as the hand-written ASCII lowering, because none of those three letters has a special case folding. An entry whose type can't be determined is still passed over and does not fail the listing. Otherwise a single bad link in the folder could block every synchronisation for good.

A test can take read permission from a folder after a Move, synchronise, and check that GetNames is unchanged; it has to be skipped for root, who can read the folder anyway. A second test should do this before the first use, expect IsRead and SaveOrder to give FALSE while favorite.ini exists, then restore the permission and expect the stored order. A folder that has been deleted should still empty the list. For the history, files with set write times and two equal ones pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of names for the .lbp files of one folder, in step with what is on disk.
  * SetFolder only forgets the old list; Synchronize fills it, from favorite.ini or by file time on
- * first use, and afterwards merges in what came and went. Rename, Move and Delete take positions
- * in m_names, and none of them writes the order, so a changed order outlives the object only after
- * SaveOrder.
+ * first use, and afterwards merges in what came and went. A folder that can't be read to its end
+ * changes nothing: the list stays as it is, and a first use is still to come. Rename, Move and
+ * Delete take positions in m_names, and none of them writes the order, so a changed order outlives
+ * the object only after SaveOrder.
  */
 #include "vx/frame/favlist.h"
 
@@ -20,6 +21,9 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +37,33 @@
 
 fs::path Native(const CString& s) { return fs::path(vx::NativePath(s.View())); }
 
-bool HasName(const std::vector<CString>& names, const CString& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names of a list for repeated lookup, compared with case as CString does. A title that occurs
+// twice is held once, so counts have to come from the list itself.
+using NameSet = std::unordered_set<CString>;
+
+NameSet SetOf(const std::vector<CString>& names) { return NameSet(names.begin(), names.end()); }
+
+// A name with the write time its file had when it was asked.
+struct DatedName {
+    CString name;
+    fs::file_time_type time;
+};
+
+// A regular file, or a link to one, with the extension in any case. An entry whose type can't be
+// told is passed over: failing the whole listing for it would let one bad link block the list.
+bool IsListFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    return Wide(entry.path().extension()).CompareNoCase(u".lbp") == 0;
+}
+
+// Whether opening a folder failed because there is none. Any other error says nothing about the
+// files in it.
+bool MeansNoFolder(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Fills in the first occurrence of a mark; the + 2 relies on marks of two characters, such as %1.
@@ -72,37 +100,45 @@
     return Wide(Native(m_folder) / Native(name + u".lbp"));
 }
 
+// Gives the titles of the whole folder or throws fs::filesystem_error, so that a listing that broke
+// off is never taken for a complete one. Without a folder there are no titles.
 std::vector<CString> CFavoriteList::ListFolder() const
 {
     std::vector<CString> titles;
     if (m_folder.IsEmpty())
         return titles;
+    const fs::path folder = Native(m_folder);
     std::error_code ec;
-    for (fs::directory_iterator it(Native(m_folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::error_code fe;
-        if (!it->is_regular_file(fe))
-            continue;
-        std::u16string ext = vx::WidePath(p.extension().string());
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
-        if (ext == u".lbp")
-            titles.push_back(Wide(p.stem()));
-    }
+    fs::directory_iterator it(folder, ec);
+    if (MeansNoFolder(ec))
+        return titles;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (IsListFile(*it))
+            titles.push_back(Wide(it->path().stem()));
+    if (ec)
+        throw fs::filesystem_error("cannot list the folder", folder, ec);
     // The folder's own order is the one the desktop's file search gives: by name.
     std::sort(titles.begin(), titles.end(), [](const CString& a, const CString& b) { return a.View() < b.View(); });
     return titles;
 }
 
-// A file whose time can't be read counts as the oldest and goes last. The sort is stable, so files
-// with equal times keep the order they came in, which from ListFolder is by name.
+// Every time is read once, before the sort: a file written meanwhile would otherwise make two
+// comparisons disagree, which the sort doesn't allow. A file whose time can't be read counts as the
+// oldest and goes last. The sort is stable, so files with equal times keep the order they came in,
+// which from ListFolder is by name.
 std::vector<CString> CFavoriteList::SortedNewestFirst(std::vector<CString> names) const
 {
-    auto time = [this](const CString& name) {
+    std::vector<DatedName> dated;
+    dated.reserve(names.size());
+    for (const CString& name : names) {
         std::error_code ec;
-        const auto t = fs::last_write_time(Native(GetPath(name)), ec);
-        return ec ? fs::file_time_type::min() : t;
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const CString& a, const CString& b) { return time(a) > time(b); });
+        const auto time = fs::last_write_time(Native(GetPath(name)), ec);
+        dated.push_back({name, ec ? fs::file_time_type::min() : time});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedName& a, const DatedName& b) { return a.time > b.time; });
+    names.clear();
+    for (DatedName& d : dated)
+        names.push_back(std::move(d.name));
     return names;
 }
 
@@ -126,22 +162,35 @@
     if (n != found.size())
         return;
     std::vector<CString> stored;
-    // With the counts equal, and each stored name both found and not yet used, the result is a
-    // permutation of found. For A, B, C stored as C, A, A the third entry fails and the order
-    // stays A, B, C.
+    stored.reserve(n);
+    // The found names that no stored entry has taken yet. With the counts equal, and each stored
+    // name taken from here, the result is a permutation of found. For A, B, C stored as C, A, A the
+    // third entry finds A already taken and the order stays A, B, C.
+    NameSet untaken = SetOf(found);
     for (std::size_t i = 1; i <= n; ++i) {
         const std::u16string section = vx::FromUtf8(std::to_string(i));
-        const auto name = ini->Get(section, u"FavName");
-        if (!name || !HasName(found, CString(name->c_str())) || HasName(stored, CString(name->c_str())))
+        const auto value = ini->Get(section, u"FavName");
+        if (!value)
             return;
-        stored.emplace_back(name->c_str());
+        CString name(value->c_str());
+        if (untaken.erase(name) == 0)
+            return;
+        stored.push_back(std::move(name));
     }
     m_names = std::move(stored);
 }
 
 void CFavoriteList::Synchronize()
 {
-    const std::vector<CString> found = ListFolder();
+    // A listing that broke off says nothing about the names it lacks. Merging it would drop them
+    // and bring them back later in another place, and on first use it would make the stored order
+    // look stale. So the list stays as it is, and a first use is left to the next call.
+    std::vector<CString> found;
+    try {
+        found = ListFolder();
+    } catch (const fs::filesystem_error&) {
+        return;
+    }
     if (m_firstUse) {
         if (m_kind == Favorites)
             ApplyStoredOrder(found);
@@ -153,9 +202,10 @@
     // Known names keep their places, even when a file's time has changed. With B, A known and A, C
     // in the folder, favorites become B, A, C and then A, C; history becomes C, B, A and then C,
     // A.
+    const NameSet known = SetOf(m_names);
     std::vector<CString> added;
     for (const CString& name : found)
-        if (!HasName(m_names, name))
+        if (!known.contains(name))
             added.push_back(name);
     if (m_kind == Favorites) {
         m_names.insert(m_names.end(), added.begin(), added.end());
@@ -163,7 +213,8 @@
         added = SortedNewestFirst(added);
         m_names.insert(m_names.begin(), added.begin(), added.end());
     }
-    std::erase_if(m_names, [&](const CString& name) { return !HasName(found, name); });
+    const NameSet present = SetOf(found);
+    std::erase_if(m_names, [&](const CString& name) { return !present.contains(name); });
 }
 
 std::vector<CString> CFavoriteList::GetShownNames() const
@@ -185,6 +236,11 @@
 {
     if (m_kind != Favorites || m_folder.IsEmpty())
         return FALSE;
+    const std::string path = (Native(m_folder) / Native(kOrderFile)).string();
+    // A list that was never read, perhaps because the folder couldn't be, is empty and knows no
+    // order; it must not replace one that is stored.
+    if (m_firstUse && vx::IsExistingFile(path))
+        return FALSE;
     // UTF-16 from the mark on, so that any name is kept as it is.
     auto ini = vx::IniDocument::Parse(std::string("\xFF\xFE", 2));
     if (!ini)
@@ -192,7 +248,6 @@
     for (std::size_t i = 0; i < m_names.size(); ++i)
         ini->Set(vx::FromUtf8(std::to_string(i + 1)), u"FavName", m_names[i].View());
     ini->Set(u"0", u"FavAllCount", vx::FromUtf8(std::to_string(m_names.size())));
-    const std::string path = (Native(m_folder) / Native(kOrderFile)).string();
     return vx::WriteFileAtomically(path, ini->Serialize()) ? TRUE : FALSE;
 }
 
@@ -259,8 +314,12 @@
         return FALSE;
     std::error_code ec;
     const bool removed = fs::remove(Native(GetPath(m_names[std::size_t(index)])), ec);
-    // Run even when the removal failed: a file that was already gone leaves the list although the
-    // result is FALSE.
+    // Synchronize leaves the list alone when the folder can't be read, so the name of a file that
+    // was just removed is taken out here.
+    if (removed)
+        m_names.erase(m_names.begin() + index);
+    // Run even when the removal failed: a file that was already gone leaves the list, as soon as
+    // the folder can be read, although the result is FALSE.
     Synchronize();
     return removed ? TRUE : FALSE;
 }
